The two lot picture tests are harder to read than what they check. Both repeat the same steps to get onto lot 1. The object test spells out its search for objects with a model, including a bounds check on the definition words, and it scans pixels for alpha in the middle of its main loop. The notification test looks up a Sim's neighbor id twice in one line. Please tidy this so that each test body reads as its own steps. The test names, the checks and what they accept must stay exactly as they are.

Both tests start with the same three lines: openFirstNeighborhood, enter(1), and a reference taken from game->shownLot->lotLife. After that, the object test mixes three levels of detail in one body. It walks the world's objects to collect GUIDs, waits for the pictures, and then steps through raw RGBA bytes to decide whether a picture counts as drawn. None of this is wrong, but a reader has to decode the mechanics before seeing what is being tested.

I put the shared opening into a free function, enterLotOne, which takes the GameTest and returns the app::LotLife reference. A derived fixture that enters the lot in its SetUp is the obvious alternative. It would either change the suite name these tests run under or need extra care with the skip that GameTest::SetUp can raise when there is no sample install. A free function in the anonymous namespace keeps both TEST_F lines as they are, and GameTest is a struct whose helpers are public, so the function can call them. It dereferences lotLife under the same conditions as the present lines, so a failed entry behaves as it does today.

The search for objects with a model becomes guidsWithModel. Its present condition checks that type.words has more than 72 entries before reading words[72]. ObjectType already has word(index), which answers 0 for an index past the end, so a single comparison of word(72) with 0 says the same thing. With 72 words, the present size check fails and the object is left out; word(72) gives 0 and leaves it out too. With 73 words and a last value of 5, both forms insert the GUID, and with a last value of 0 both leave it out. The null check and the isPerson check stay in front, in the same order.

The new function takes the LotLife rather than a World, because the loop already reaches the objects through life.simulation().world and I want to rely on exactly that expression. It returns the set by value, and the test can keep it const, since after collection the set is only read.

The wait for the pictures is a hand-written "every element satisfies this" loop with an early return false and a final return true. std::all_of names that directly, at the cost of including <algorithm>. The predicate still asks drawnThumbnails.count for each GUID, and it is still evaluated anew each time until calls it. An empty set would make both forms true, but the test skips before that point when guids is empty.

The pixel scan becomes hasVisiblePixel. Today a flag named opaque is OR-ed with every alpha byte, starting at index 3 and stepping by 4, and the loop runs to the end even after the answer is known. The name also overstates the check, because any alpha other than 0 sets it, not just 255. For the bytes 10, 20, 30, 0, 0, 0, 0, 255, the present loop reads index 3 as 0 and index 7 as 255 and ends with true; the new function returns true at index 7. For 10, 20, 30, 0 both give false, and an empty buffer gives false in both as well.

I declare the parameter of hasVisiblePixel as const auto&, so the function depends only on size and indexing, which the present loop uses already. The headers use std::span, so the code base is at least C++20 and an abbreviated function template is available. The null test on picture has to come first in the combined condition, because the pixel data is reached through picture; the short-circuit of || guarantees that. Pictures that are missing or fully transparent are skipped before ++drawn, just as they are now.

In the notification test, neighborIdOf is called once to test for 0 and again to fetch the value. An if with an initializer keeps the result in one variable and makes it plain that the tested id is the assigned one. The loop still has no break, so the last matching Sim wins: for Sims whose neighbor ids are 4, 0 and 9 in iteration order, both forms end with 9. I keep that rule rather than stopping at the first match, since that would change which Sim the notification is about. If no Sim has an id, neighbor stays 0 and ASSERT_NE still fails.

No new test case is needed, because the subject is the tests themselves. What has to hold is that both still run under their present names, with the same skip, the same width of 128 expected for a drawn picture, and the same rule for which pictures count towards drawn. The assertions around the touched lines keep their text and their order, so a failure message still points at the same expectation.

@@ -8,36 +8,50 @@
 #include "app/lot/lot_ui.hpp"
 #include "sim/lot_simulation.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace game_test {
 namespace {
 
-TEST_F(GameTest, TheObjectsPicturesAskedAgainAreDrawnAndPutInPlace) {
-    openFirstNeighborhood();
-    enter(1);
-    app::LotLife& life = *game->shownLot->lotLife;
+// Opens the first neighborhood, enters its lot 1 and gives the life of that lot.
+app::LotLife& enterLotOne(GameTest& test) {
+    test.openFirstNeighborhood();
+    test.enter(1);
+    return *test.game->shownLot->lotLife;
+}
+
+// The GUIDs of the lot's objects that have a model, Sims left out.
+std::set<std::uint32_t> guidsWithModel(app::LotLife& life) {
     std::set<std::uint32_t> guids;
     for (const auto& [id, object] : life.simulation().world.objects)
-        if (object && !object->isPerson() && object->type.words.size() > 72 && object->type.words[72] != 0)
-            guids.insert(object->type.guid());
+        if (object && !object->isPerson() && object->type.word(72) != 0) guids.insert(object->type.guid());
+    return guids;
+}
+
+// Whether any pixel of the RGBA bytes has an alpha other than 0.
+bool hasVisiblePixel(const auto& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
+TEST_F(GameTest, TheObjectsPicturesAskedAgainAreDrawnAndPutInPlace) {
+    app::LotLife& life = enterLotOne(*this);
+    const std::set<std::uint32_t> guids = guidsWithModel(life);
     if (guids.empty()) GTEST_SKIP() << "the sample lot has no object with a model";
     for (const std::uint32_t guid : guids) {
         game->lotUi.redrawThumbnail(static_cast<int>(guid));
         EXPECT_EQ(game->lotUi.objectThumbnail(life, guid, 40, 40, 0), nullptr) << "asked of the game";
     }
     ASSERT_TRUE(until([&] {
-        for (const std::uint32_t guid : guids)
-            if (!game->lotUi.drawnThumbnails.count(guid)) return false;
-        return true;
+        return std::all_of(guids.begin(), guids.end(),
+                           [&](std::uint32_t guid) { return game->lotUi.drawnThumbnails.count(guid) != 0; });
     }));
     int drawn = 0;
     for (const std::uint32_t guid : guids) {
         const auto& picture = game->lotUi.drawnThumbnails.at(guid);
-        if (!picture) continue;
-        bool opaque = false;
-        for (std::size_t i = 3; i < picture->rgba.size(); i += 4) opaque = opaque || picture->rgba[i] != 0;
-        if (!opaque) continue;
+        if (!picture || !hasVisiblePixel(picture->rgba)) continue;
         ++drawn;
         EXPECT_EQ(picture->width, 128);
         const ts2::tga::Pixels* shown = game->lotUi.objectThumbnail(life, guid, 40, 40, 0);
@@ -51,13 +65,12 @@
 
 // A notification about a household Sim shows the Sim's portrait, which the household's portraits give.
 TEST_F(GameTest, ANotificationAboutASimShowsItsPortrait) {
-    openFirstNeighborhood();
-    enter(1);
-    app::LotLife& life = *game->shownLot->lotLife;
+    app::LotLife& life = enterLotOne(*this);
     auto& world = life.simulation().world;
     std::int16_t neighbor = 0;
     for (const auto& [id, object] : world.objects)
-        if (object && object->isPerson() && life.neighborIdOf(id) != 0) neighbor = life.neighborIdOf(id);
+        if (object && object->isPerson())
+            if (const std::int16_t found = life.neighborIdOf(id); found != 0) neighbor = found;
     ASSERT_NE(neighbor, 0);
     constexpr std::int16_t kId = 77;
     ts2::sim::Notification about;
